In the goods class window, adding or deleting a class closes the whole tree and loses the user's place in it. Someone building up a branch several levels deep has to open the same parents again after each addition, and cannot see whether the new class landed where it was meant to. After an add or a delete, the branches that were open should still be open and the list should stay scrolled where it was, as far as its length allows. A class just added should be in view with its parents open. The rebuilt tree should still select nothing.

The window has one way of showing a change: FillTree passes the result of m_state.Fill() to FillClassTree, which replaces the items of m_tree. RunAddWindow calls it after the add window is accepted, and OnDelete calls it after DeleteSelected returns true. That is simple and keeps the tree honest, because what it shows always comes from the state and not from a local guess.

The cost is that an item's expansion belongs to the item that is thrown away. FillClassTree is documented to leave nothing expanded or selected, and FillTree does nothing afterwards to bring the open branches back. It only clears the state's selection. So every successful add or delete returns a completely closed tree, and the scroll position is probably lost too, since a closed tree is much shorter.

Take a tree where 食品 contains 饮料 and the user has opened 食品 and selected 饮料. They add 果汁 as a sub-class. Under the present lines the store saves it and FillTree runs, and the window shows 食品 closed, with neither 饮料 nor 果汁 visible. To add a second class under 饮料, the user must open 食品 and select 饮料 again. With the new lines 食品 is opened again because its name was remembered, 饮料 is opened because it is the parent of the new class, and 果汁 is scrolled into view.

The first alternative is to avoid the rebuild and insert or remove a single QTreeWidgetItem. I reject that because the placement rules live in the code that builds the class tree, and a deletion does more than remove one row. DeleteSelected leaves the sub-classes stored, so they have to reappear somewhere. Repeating those rules in the dialog would give two versions that can drift apart. I keep the full rebuild and carry the view across it.

So FillTree reads the view before the old items go and applies it once the new ones exist. What it carries is a small struct with the texts of the open items and the value of the vertical scroll bar. Both the struct and its two functions can sit in an anonymous namespace, since they only need the tree widget. The class declaration stays as it is, and FillTree keeps its signature.

The choice of key matters. A path from the root looks more exact than a bare class name, but it fails after a delete. Suppose 食品 contains 饮料, 饮料 contains 果汁, both parents are open, and the user deletes 食品. No item matches the parent name of 饮料 any more, so it comes back at the top level. A path key would still look for 饮料 below 食品 and leave it closed. A name key finds 饮料 at the top level and opens it, so 果汁 stays visible.

The name key has one weak point: if the tree shows the same name twice and one of the two is open, both come back open. The program already treats a class as its name, because the selection, the parent of a new class and the tree building all work on texts. An extra open branch is a harmless result, so I accept it.

QTreeWidgetItemIterator visits items inside closed branches as well. That is what I want, because a branch opened inside a parent that was later closed keeps its own expansion. Reading and applying through the same iterator preserves that, so opening the outer parent later shows the inner one as the user left it. A branch the user closed is not in the set, so it stays closed.

The scroll bar needs care with timing. After the items are replaced and expanded, the view lays itself out later, so the range of the bar may still describe the old or the closed tree. Setting the value at that moment could clamp it to too small a maximum. ApplyViewState therefore calls doItemsLayout first and then setValue. If the tree is now shorter than before, setValue clamps to the new maximum, which is the closest position that exists.

The constructor also goes through FillTree, and there the old tree is empty. The set of open names is then empty and the scroll value is 0, so applying them opens nothing and scrolls nowhere. The window therefore opens as it does today, and I need neither a special first call nor a parameter.

Showing the added class is a separate step, because only RunAddWindow knows what was added and where. After FillTree it looks for an item whose text is dlg.m_className and whose parent's text equals parentName, with an empty parentName standing for a top-level item. It then expands each ancestor and calls scrollToItem. The parent often had no children before, so it would not be among the remembered open branches, and opening the ancestors explicitly covers that case. If no item matches, for instance because the name is stored differently from how it was typed, the restored view simply stays.

I considered selecting the new class as well, since that would highlight it. The existing comment in FillTree states that the new tree selects nothing, and the state's selection is cleared to match. A selection made by the program would also make the new class the target of the next delete without the user having picked it. So I only bring it into view, and m_state.Select(std::string()) remains the last step of FillTree. Expanding and scrolling do not alter the selection, so they can run after m_filling is reset.

A cancelled add window still returns without touching the tree, and a delete that is refused or declined still does not rebuild it. OnDelete needs no new logic, because FillTree does the restoring. I extend its comment to say what happens to the other branches and to sub-classes left without a parent, since that is the case that decided the key.

A test can drive the add window through SetModalRunnerForTest: open a parent, select a class below it, confirm a new name, and check that each ancestor of the new item is expanded while selectedItems() and SelectedClass() are both empty. A second test should delete an open top-level class that has an open sub-class and check that the sub-class is still expanded at the top level. It is also worth checking that a closed branch stays closed, that a cancel changes nothing, and that a freshly built window has no open branch.

@@ -1,9 +1,11 @@
 /*
  * Shows the goods class tree and hands every user action to m_state, which holds the selected
- * class and does the choosing, adding and deleting. The dialog itself only rebuilds the tree after
- * a change and accepts when a choice succeeds. Adding goes through the add-class window with a
- * callback into m_state, so the state saves the name while that window is still open. m_filling
- * keeps the tree's own selection signals during a rebuild from reaching the state.
+ * class and does the choosing, adding and deleting. The dialog itself rebuilds the tree after a
+ * change and accepts when a choice succeeds. A rebuild makes new items, so the dialog carries the
+ * open branches and the scroll position over from the old ones, and brings an added class into
+ * view. Adding goes through the add-class window with a callback into m_state, so the state saves
+ * the name while that window is still open. m_filling keeps the tree's own selection signals
+ * during a rebuild from reaching the state.
  */
 #include "CChild_Jichu_Product_Class_Dlg.h"
 
@@ -15,8 +17,43 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's place in the tree: the open branches and how far it is scrolled.
+struct TreeViewState {
+    QSet<QString> openClasses;
+    int scroll = 0;
+};
+
+// Branches are remembered by class name, not by their path: a sub-class whose parent was deleted
+// moves to the top level, and its name still finds it there.
+TreeViewState ReadViewState(QTreeWidget* tree) {
+    TreeViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.openClasses.insert((*it)->text(0));
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void ApplyViewState(QTreeWidget* tree, const TreeViewState& state) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (state.openClasses.contains((*it)->text(0)))
+            (*it)->setExpanded(true);
+    }
+    // The scroll range fits the new rows only after a layout; setValue then clamps to it.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+} // namespace
 
 CChild_Jichu_Product_Class_Dlg::CChild_Jichu_Product_Class_Dlg(QWidget* parent) : QDialog(parent) {
     setObjectName("CChild_Jichu_Product_Class_Dlg");
@@ -71,11 +108,15 @@
 }
 
 void CChild_Jichu_Product_Class_Dlg::FillTree() {
+    // Read before the old items go; the first fill finds an empty tree and so opens nothing.
+    const TreeViewState view = ReadViewState(m_tree);
     // While this is set, OnSelectionChanged ignores the selection changes that rebuilding the tree
     // emits.
     m_filling = true;
     FillClassTree(m_tree, m_state.Fill());
     m_filling = false;
+    // FillClassTree leaves every branch closed.
+    ApplyViewState(m_tree, view);
     // The new tree selects nothing: a class remembered from the old one may be gone.
     m_state.Select(std::string());
 }
@@ -98,6 +139,21 @@
         accept();
 }
 
+// The item of the class `name` under `parentName`, or at the top level when that is empty; null
+// when the tree has no such item.
+static QTreeWidgetItem* FindClassItem(QTreeWidget* tree, const std::string& name,
+                                      const std::string& parentName) {
+    const QString wantedName = QString::fromStdString(name);
+    const QString wantedParent = QString::fromStdString(parentName);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* parent = (*it)->parent();
+        const QString parentText = parent ? parent->text(0) : QString();
+        if ((*it)->text(0) == wantedName && parentText == wantedParent)
+            return *it;
+    }
+    return nullptr;
+}
+
 void CChild_Jichu_Product_Class_Dlg::RunAddWindow(const std::string& parentName) {
     // parentName is captured by value for the life of the modal window; each confirm saves the
     // name under that parent through m_state, and a false return keeps the add window open.
@@ -107,8 +163,15 @@
         this);
     // The add window is accepted only after m_state saved the class, so the tree is rebuilt then;
     // a cancel leaves it as it was.
-    if (RunModal(dlg) == QDialog::Accepted)
-        FillTree();
+    if (RunModal(dlg) != QDialog::Accepted)
+        return;
+    FillTree();
+    // The new class is only brought into view, not selected: the user has not picked it.
+    if (QTreeWidgetItem* added = FindClassItem(m_tree, dlg.m_className, parentName)) {
+        for (QTreeWidgetItem* above = added->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        m_tree->scrollToItem(added);
+    }
 }
 
 void CChild_Jichu_Product_Class_Dlg::OnAddTop() {
@@ -123,7 +186,9 @@
 }
 
 void CChild_Jichu_Product_Class_Dlg::OnDelete() {
-    // The tree is rebuilt only when DeleteSelected reports that it deleted something.
+    // The tree is rebuilt only when DeleteSelected reports that it deleted something. The other
+    // branches stay as they were, also those of sub-classes that lose their parent by this and
+    // move to the top level.
     if (m_state.DeleteSelected())
         FillTree();
 }
